When a device times out or sends a defective answer, `kestrin-cli` keeps listening for what may still arrive. If the port itself fails during that wait, for instance because the adapter is pulled, the failure is silently dropped. The user is not told, and the next request of a repeated read goes to the dead port and is lost even if the adapter is back by then.

Report the port's failure on `err` after the device's failure, and let the next request open the port anew. The failed request keeps its exit code and its device failure.

After a time-out or a refused answer, `settled` waits for whatever the device still sends, through `lateAnswer` or `restOfAnswer`. Both return a `Result`, so the wait has three outcomes: bytes, silence, or a `SerialLinkError`. The present condition, `late && !late.value().empty()`, acts on the first outcome and treats the other two alike. An error is therefore handled as if the line had been quiet. Nothing is written about it, and because `settled` receives a plain `SerialLink&`, it has no means of giving the link up.

`send` already has a rule for this situation. When `transact` fails with anything but a `Timeout`, the comment there says that the port is unusable, so the error is described on `err` and `link_` is reset. The same kind of error arriving a moment later, during the wait, deserves the same treatment. `Port` is meant to open a failed port anew at the next request, and that promise is broken here because `link_` still holds the failed link.

Take a repeated read with a time-out of 1000 ms, where the adapter is pulled 1.5 seconds after the request went out. `transact` has returned `Timeout`, and `lateAnswer(1.0)` is still listening, since it waits until twice the time-out. It then returns an error, most likely `Disconnected`. Under the present lines, `err` gets the time-out text and nothing more, and `link_` stays set. The second request uses the dead link, probably fails with `Disconnected`, and only then resets `link_`, so the port is opened again no earlier than the third request. Under the new lines, `err` gets the time-out text followed by the description of `Disconnected`, and `link_` is empty when `settled` returns. The second request opens the port, and it can succeed if the adapter is back. If the adapter is still missing, the user sees why the port cannot be opened.

I pass the `std::unique_ptr<SerialLink>` itself to `settled`, so that it can drop the link where it learns of the error. The alternative is to have `settled` return a second result saying whether the port survived, but then both call sites would have to check it, and one could forget. Describing the error and resetting the link now happen in two situations, so I put them into one small function, `giveUp`, which the `transact` branch uses as well. That branch keeps its text, its reset and its `ExitCode::portFailed`.

The less obvious question is what `settled` should return when the port fails during the wait. I considered `ExitCode::portFailed` without a `PollFailure`, but the request had already come to nothing for a reason of the device's, and that text is on `err` before the wait begins. The read and write commands both go through `send`, and a time-out may matter to them as a time-out, particularly after a write. So `failed` is returned unchanged, and the port's failure is additional information on `err`. The comment on `settled` states this order, because a reader could reasonably expect the opposite.

Two details need care. The error passed to `giveUp` lives in the `Result` held by the caller, not in the link, so resetting the link does not invalidate the reference; the text is written before the reset anyway. Silence must also stay distinct from failure: an empty but successful result writes nothing and keeps the port open, which avoids needless changes of DTR between the readings of a repeated read.

A test should use a pseudo-terminal whose other end closes during the wait, once after a time-out and once after an answer with a wrong CRC. It should check that both texts reach `err` in order, that the returned `Failed` still carries the device's failure, and that a following `send` on the same `Port` works once the path can be opened again. A further case should confirm that late bytes still produce the `lateAnswer` text and that a quiet line adds no text.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// A port that failed is of no use to a later request: the reason goes to err, and the link is
+// dropped so that the next request opens the port anew.
+void giveUp(std::unique_ptr<SerialLink>& link, const SerialLinkError& error, std::ostream& err) {
+    err << L10n::Errors::describe(error) << '\n';
+    link.reset();
+}
+
 // What a device still sends for a failed request (an answer after the time-out, the tail of a
 // defective one) would reach the next command's request as its answer, the same length from
-// the same unit: it is waited out before the port closes, and reported.
-Failed settled(PollFailure failure, const CliOptions& options, SerialLink& link, bool timedOut,
-               std::ostream& err) {
+// the same unit: it is waited out before the port closes, and reported. A port that fails
+// during this wait is given up, but the request keeps the device's failure, which came first.
+Failed settled(PollFailure failure, const CliOptions& options, std::unique_ptr<SerialLink>& link,
+               bool timedOut, std::ostream& err) {
     Failed failed{fail(failure, options, err), failure};
     const double timeout = options.timeoutSeconds();
-    const auto late = timedOut ? link.lateAnswer(timeout) : link.restOfAnswer();
-    if (late && !late.value().empty()) {
+    const auto late = timedOut ? link->lateAnswer(timeout) : link->restOfAnswer();
+    if (!late) {
+        giveUp(link, late.error(), err);
+    } else if (!late.value().empty()) {
         err << L10n::texts().log.lateAnswer() << '\n';
     }
     return failed;
@@ -45,15 +55,14 @@
     if (!answer) {
         // A missing answer is the device's failure; anything else means the port is unusable.
         if (answer.error().is<SerialLinkError::Timeout>()) {
-            return settled(PollFailure::timeout(), options_, *link_, true, err);
+            return settled(PollFailure::timeout(), options_, link_, true, err);
         }
-        err << L10n::Errors::describe(answer.error()) << '\n';
-        link_.reset();
+        giveUp(link_, answer.error(), err);
         return Failed{ExitCode::portFailed, std::nullopt};
     }
     auto pdu = RTUFrame::parseResponse(answer.value(), unit, requestPDU[0]);
     if (!pdu) {
-        return settled(pdu.error().pollFailure(), options_, *link_, false, err);
+        return settled(pdu.error().pollFailure(), options_, link_, false, err);
     }
     return std::move(pdu).value();
 }
